In the tween factory code, the scene a tween runs in and the life token it dies with are chosen separately in several functions. The rule that a transform tween belongs to its GameObject is written out twice, and sequences have their own path to the manager with a second no-scene check. A new kind of tween can easily pair the wrong scene and token, and Kill by transform would then miss it. Please make that choice in one place for tweens, punches and sequences. Callers must see the same handles, error messages and lifetimes as today.

Everything this code creates needs two facts besides its own parameters: the scene whose TweenManager steps it, and the Life that ends it. At present these travel as two unrelated arguments. Start takes a Scene pointer at the front and a Life at the end, StartValue repeats the same shape, and each caller fills both in. Nothing in those signatures says that the two have to come from the same target.

The transform case shows the cost best. OnTransform fetches the GameObject, takes its scene and its token, and a comment says that Kill by transform relies on this. PunchScale cannot use OnTransform, because that function builds a ValueTween, so it fetches the GameObject again and repeats the choice without the comment. If the rule changes in one of the two, the other keeps compiling and the tweens quietly differ in what kills them.

Sequences are further away still. Sequence(Scene&) and Sequence(const Object&) both build a SequenceCore, call Add themselves and wrap the core in a handle. The second one also has its own null check on the scene and its own error text, next to the check in Start. So there are three calls to Add, and any rule about registration has to be remembered in each of them.

I want one small value, Host, that holds the scene and the life together, and one overloaded function, HostOf, that produces it. There are three kinds of target here: an Object, a Transform and a Scene. The Object overload combines SceneOf with LifeToken, the Transform overload goes through the GameObject, and the Scene overload gives an empty Life. A factory then names its target once, and the pair follows from the type of that target.

Transform and Scene do not derive from Object, and their single-argument constructors are explicit, so the three overloads cannot compete for the same argument. The Transform overload reads the scene and token directly from the GameObject instead of delegating to the Object overload. Delegating would give the same pair, but it would send each transform tween through the dynamic_cast in SceneOf, which OnTransform avoids today.

Registration goes into one template, Launch, which checks the scene, sets the life, adds the core and returns the handle. It is parameterised on the handle type because a tween returns Tween and a sequence returns engine::Sequence, and both can be default constructed for the failure case. The error text is an argument, so the two messages stay distinct and each can still be found in the source by searching for its full wording.

The smaller alternative is to let PunchScale and OnTransform share a helper and leave the rest alone. That removes one repetition, but it keeps the loose pair of arguments and the separate path for sequences, which are the reasons the choice can go wrong. The opposite extreme is to move this into TweenManager::Add, but the manager does not know the target, and that would change an interface outside this code.

Start keeps what belongs only to tweens, namely the duration. It clamps a negative value to 0 and then hands over to Launch. A sequence has no duration to set at this point because it begins empty, so it must not pass through Start. A short StartSequence calls Launch directly with a fresh SequenceCore. The two punch functions get a common StartPunch, since they differ only in the accessor and the host.

Take a punch as ShieldTower asks for it: punch {-0.01, 0.1, -0.01}, duration 0.3, vibrato 10 and elasticity 1. Under the present lines PunchScale builds the core, then passes the GameObject's scene and its token to Start, which stores 0.3 and the token. Under the new lines HostOf(t) yields that same scene and token, StartPunch builds the core from the same punch, vibrato and elasticity, and Start and Launch store the same 0.3 and the same token.

Now take Sequence(target) for a plain Object while no scene is current. Today SceneOf returns null, "tween: no scene to run the sequence in" is logged, and a default engine::Sequence comes back. With Host the scene member is null, Launch logs that same text and returns Handle(), which is again a default engine::Sequence. The one internal difference is that a SequenceCore is now allocated and dropped first, as already happens to the core of a tween without a scene. I accept that on an error path.

There is one detail in how the tween handle is made. Start currently returns whatever Add returns, while the sequence functions ignore that result and wrap the core they hold. Launch follows the second way for both: it passes Add a copy of the pointer and builds the handle from its own. Add is documented as starting the given core, so its result is probably a handle to that same core, and then the two are equal. This is worth checking once in the manager.

Sequence(Scene&) does not touch the life at all today, whereas Launch always assigns it. For a scene host the assigned value is Life{}, which is also what the member holds by default, so nothing changes. The same holds for Value(Scene&, ...), which already passes an empty Life explicitly. The explanation that an empty life counts as alive moves to the Scene overload of HostOf, because it is now true of both functions that use it.

Three comments would become false and have to follow. The opening comment says that Start sets the life and that sequences are registered directly. The one above OnTransform explains a choice that no longer happens there. The one on Kill(Transform&) says the token was given in OnTransform, and it should point to HostOf. That function still has to go through the GameObject, because the GameObject's token is the one the tweens carry.

Tests should pin down the outcome rather than the helpers. A Move, a PunchScale and a Sequence(target) made on one GameObject should all be found by Kill on that object, giving 3, and the first two should be found by Kill on its transform as well. A Value or Sequence made on a scene should survive the destruction of an unrelated object. With no current scene, a plain Object should give an inactive handle and exactly the matching error text, once for a tween and once for a sequence.

@@ -1,9 +1,10 @@
 /*
  * Builds tween states and hands them to the scene's TweenManager. The functions that animate a
  * value choose an accessor, wrap it in a ValueTween or PunchTween and go through Start, which sets
- * duration and life before registering the core. Sequences are registered directly and start out
- * empty. Without a scene, an error is logged and an empty handle returned. The life token ties a
- * tween to its target: it is checked before each step, ahead of any use of the accessor.
+ * the duration. Sequences start out empty and have none to set. Both end in Launch, which ties the
+ * core to its Host (the scene it runs in and the life it shares) and registers it. Without a scene,
+ * an error is logged and an empty handle returned. The life token ties a tween to its target: it is
+ * checked before each step, ahead of any use of the accessor.
  */
 #include "engine/tween/Tweens.h"
 
@@ -98,34 +99,71 @@
     return Scene::Current();
 }
 
+// What a tween or sequence is tied to. HostOf picks both members together, so a factory names its
+// target once and cannot pair the scene of one object with the life of another.
+struct Host {
+    Scene* scene;  // null for a plain Object while no scene is current; Launch checks it
+    Life life;     // empty when bound to the scene alone
+};
+
+Host HostOf(const Object& target) { return {SceneOf(target), target.LifeToken()}; }
+
+// A transform has no life token of its own, so the tween carries that of the GameObject. Kill by
+// transform relies on this.
+Host HostOf(const Transform& t) {
+    GameObject& go = t.gameObject();
+    return {&go.scene(), go.LifeToken()};
+}
+
+// TargetsAlive treats an empty life as alive, so no object's destruction ends what runs on this
+// host unless one is linked to it later.
+Host HostOf(Scene& scene) { return {&scene, Life{}}; }
+
+// The one way to the manager, for tweens and sequences alike. Handle is Tween or engine::Sequence;
+// noSceneError is logged when the host has no scene.
+template <class Handle, class Core>
+Handle Launch(const Host& host, std::shared_ptr<Core> core, const char* noSceneError) {
+    if (!host.scene) {
+        Log::Error(noSceneError);
+        return Handle();
+    }
+    core->life = host.life;
+    // Passes a copy of the pointer, so that the manager and the returned handle share one core.
+    host.scene->System<TweenManager>().Add(core);
+    return Handle(std::move(core));
+}
+
 template <class Core>
-Tween Start(Scene* scene, std::shared_ptr<Core> core, float duration, Life life) {
-    if (!scene) {
-        Log::Error("tween: no scene to run the tween in");
-        return Tween();
-    }
+Tween Start(const Host& host, std::shared_ptr<Core> core, float duration) {
     // A negative duration becomes 0, which Tweener::Goto renders as fraction 1: the tween shows
     // its end value on the first step past the delay.
     core->duration = std::max(0.0f, duration);
-    core->life = life;
-    return scene->System<TweenManager>().Add(std::move(core));
+    return Launch<Tween>(host, std::move(core), "tween: no scene to run the tween in");
 }
 
 // Sets only the end value. The start is left to Startup, so changes made to the target during the
 // delay are still picked up.
 template <class T, class Access>
-Tween StartValue(Scene* scene, Access access, T to, float duration, Life life) {
+Tween StartValue(const Host& host, Access access, T to, float duration) {
     auto core = MakeCore<ValueTween<T, Access>>(std::move(access));
     core->end = to;
-    return Start(scene, std::move(core), duration, life);
-}
-
-// The tween carries the life token of the GameObject, not of the transform. Kill by transform
-// relies on this.
+    return Start(host, std::move(core), duration);
+}
+
+// A punch has no end value to set: it comes back to the start that Startup reads.
+template <class Access>
+Tween StartPunch(const Host& host, Access access, Vec3 punch, float duration, int vibrato, float elasticity) {
+    auto core = MakeCore<PunchTween<Access>>(std::move(access), punch, vibrato, elasticity);
+    return Start(host, std::move(core), duration);
+}
+
+engine::Sequence StartSequence(const Host& host) {
+    return Launch<engine::Sequence>(host, MakeCore<SequenceCore>(), "tween: no scene to run the sequence in");
+}
+
 template <class T, class Access>
 Tween OnTransform(Transform& t, T to, float duration) {
-    GameObject& go = t.gameObject();
-    return StartValue<T>(&go.scene(), Access{&t}, to, duration, go.LifeToken());
+    return StartValue<T>(HostOf(t), Access{&t}, to, duration);
 }
 
 }  // namespace
@@ -147,23 +185,19 @@
 // The number of swings is worked out at render time from vibrato and duration: 10 per second over
 // 0.25 seconds gives 2, and very short punches still get one.
 Tween PunchScale(Transform& t, Vec3 punch, float duration, int vibrato, float elasticity) {
-    GameObject& go = t.gameObject();
-    auto core = MakeCore<PunchTween<LocalScaleAccess>>(LocalScaleAccess{&t}, punch, vibrato, elasticity);
-    return Start(&go.scene(), std::move(core), duration, go.LifeToken());
+    return StartPunch(HostOf(t), LocalScaleAccess{&t}, punch, duration, vibrato, elasticity);
 }
 
 Tween Punch(const Object& target, std::function<Vec3()> getter, std::function<void(Vec3)> setter, Vec3 punch,
             float duration, int vibrato, float elasticity) {
-    using Access = FunctionAccess<Vec3>;
-    auto core = MakeCore<PunchTween<Access>>(Access{std::move(getter), std::move(setter)}, punch, vibrato, elasticity);
-    return Start(SceneOf(target), std::move(core), duration, target.LifeToken());
+    return StartPunch(HostOf(target), FunctionAccess<Vec3>{std::move(getter), std::move(setter)}, punch, duration,
+                      vibrato, elasticity);
 }
 
 template <class T>
 Tween To(const Object& target, std::type_identity_t<std::function<T()>> getter,
          std::type_identity_t<std::function<void(T)>> setter, T to, float duration) {
-    return StartValue<T>(SceneOf(target), FunctionAccess<T>{std::move(getter), std::move(setter)}, to, duration,
-                         target.LifeToken());
+    return StartValue<T>(HostOf(target), FunctionAccess<T>{std::move(getter), std::move(setter)}, to, duration);
 }
 // The template body is visible only here, so other files can link just the types instantiated
 // below. A further type also needs a tweenmath::Lerp overload and a KindOf specialization.
@@ -179,33 +213,15 @@
 }
 
 Tween Value(const Object& target, float from, float to, float duration, std::function<void(float)> onValue) {
-    return StartValue<float>(SceneOf(target), NumberAccess{from, std::move(onValue)}, to, duration, target.LifeToken());
+    return StartValue<float>(HostOf(target), NumberAccess{from, std::move(onValue)}, to, duration);
 }
 
 Tween Value(Scene& scene, float from, float to, float duration, std::function<void(float)> onValue) {
-    // TargetsAlive treats an empty life as alive, so no object's destruction ends this tween
-    // unless one is linked to it later.
-    return StartValue<float>(&scene, NumberAccess{from, std::move(onValue)}, to, duration, Life{});
-}
-
-engine::Sequence Sequence(Scene& scene) {
-    auto core = MakeCore<SequenceCore>();
-    // Passes a copy of the pointer, so that the manager and the returned handle share one core.
-    scene.System<TweenManager>().Add(core);
-    return engine::Sequence(std::move(core));
-}
-
-engine::Sequence Sequence(const Object& target) {
-    Scene* scene = SceneOf(target);
-    if (!scene) {
-        Log::Error("tween: no scene to run the sequence in");
-        return engine::Sequence();
-    }
-    auto core = MakeCore<SequenceCore>();
-    core->life = target.LifeToken();
-    scene->System<TweenManager>().Add(core);
-    return engine::Sequence(std::move(core));
-}
+    return StartValue<float>(HostOf(scene), NumberAccess{from, std::move(onValue)}, to, duration);
+}
+
+engine::Sequence Sequence(Scene& scene) { return StartSequence(HostOf(scene)); }
+engine::Sequence Sequence(const Object& target) { return StartSequence(HostOf(target)); }
 
 // For a plain Object this searches the current scene, so tweens started while another scene was
 // current are not found. A scene without a manager has nothing to kill and gives 0.
@@ -216,7 +232,7 @@
     return manager ? manager->Kill(target, complete) : 0;
 }
 
-// Must go through the GameObject, whose token the transform tweens were given in OnTransform.
+// Must go through the GameObject, whose token the transform tweens were given by HostOf.
 int Kill(Transform& t, bool complete) { return Kill(t.gameObject(), complete); }
 
 }  // namespace engine::tween
